The blank-picture tests try CreateNullDIB with 2, 16, 256, 0 and 300 colours. For a table they look only at the first and last entry, and for a 24-bit picture only at the first four bytes. An uneven ramp, a wrong depth for 3 or 17 colours, or a second row in the wrong colour would pass unnoticed.

Please cover in-between and out-of-range colour counts, the levels inside the ramp and every 24-bit pixel. Also cover painting a short ramp and a 24-bit picture, and reading back bitmap files with fewer than 256 colours or with none.

CreateNullDIB has a precise contract in its header. A count from 1 to 256 gives a table of that many entries, running evenly from the colour to white, at the smallest of 1, 4 or 8 bits that can index it. Any other count gives 24 bits with every pixel in the colour. The cases in this test use the counts 256, 16, 2, 0 and 300, so they touch only full tables and two counts that get no table.

Full tables are the easy inputs. With 2, 16 or 256 entries, the requested count and the largest count the depth can index are the same number. Code that always wrote a full table, or that placed the pixels after one, would satisfy those cases. A count of 3 separates the two numbers: the picture needs 4 bits, yet its table should have 3 entries, so its pixels start at 40 + 3 * 4 = 52 rather than 104.

The depth limits are loosely held for the same reason. Nothing tries the first count above 2 or the first above 16, which is where a wrong comparison would show. I therefore add 3 and 17. On the side without a table, 257 sits directly above the limit, where 300 leaves room for a limit that is a little too high. A count of -1 covers the lower side, because a check for zero alone would let it through as a table size.

The row sizes for these cases follow from the padding rule already stated in the comment. Nine pixels at 4 bits need 5 bytes and take 8. Five pixels at 8 bits also need 5 and take 8. Three pixels at 24 bits need 9 and take 12, and one pixel needs 3 and takes 4. The comment that names only 0 and 300 as counts without a table becomes too narrow, so I restate it as the range 1 to 256.

The ramp is the next gap. The present checks compare entry 0 with 200, 100 and 0, and then the red and blue of the last entry with 255. Green in the last entry goes unchecked, and so does everything between the two ends. A table whose middle was all zeros or all white would pass, although the contract says the ramp runs evenly.

Checking the middle raises the question of rounding, because the header does not say how a fractional level is rounded. I do not want the test to fix a choice that the contract leaves open. The distances from 200, 100 and 0 to 255 are 55, 155 and 255, and all three are divisible by 5. When the number of steps is also divisible by 5, the entries at each fifth of the ramp are whole numbers: 11 more red, 31 more green and 51 more blue per fifth.

Take the 256-colour case as an example. It has 255 steps, so the first fifth is entry 51, and it must be 211, 131, 51. Under the present lines that entry may hold anything and the test still passes. Under the new lines a wrong value fails and the message names the count. The 16-colour case expects the same colour at entry 3, and a new 6-colour case expects it at entry 1. Counts of 2, 3 and 17 have 1, 2 and 16 steps, so the condition skips them and they keep the checks on both ends.

I considered comparing every entry with a formula and allowing a difference of one. That would cover more entries, but the test would then repeat the calculation it is meant to judge, and the tolerance would hide small errors. Exact values at four inner points are easier to verify by hand and still show whether the ramp is straight.

The 24-bit branch reads bytes 0 to 3 only, which is the first pixel and the blue of the second. In a 2 by 2 picture the second row starts at byte 8, so a fill that ignored row padding and kept writing 3 bytes per pixel would get that row wrong without any check failing. For the colour 200, 100, 0 such a fill puts the third pixel at bytes 6 to 8, so byte 8 holds 200 where the second row's blue should be 0. The new loop visits each pixel through rowBytes and catches this.

The loop keeps what the old lines checked, since byte 3 is the blue of pixel 1 in the first row whenever the picture is at least two pixels wide. In the new one-pixel-wide case byte 3 is padding, and the header promises nothing about padding in a 24-bit picture. Leaving it out there is deliberate.

Correct bytes are only useful if the painting code reads them the same way. I add a 4 by 1 picture with 6 colours and set its two bytes to 0x01 and 0x45, which gives the indexes 0, 1, 4 and 5 from left to right. Painted through its own palette at its own size, it must show 200, 100, 0, then 211, 131, 51, then 244, 224, 204, then white. This ties the short table, the nibble order and the palette together in one visible result.

A 24-bit picture has no table, so CreateDIBPalette should return FALSE and leave the palette object alone, and PaintDIB should work with a null palette. The test checks both. It then fills the same palette object from a 2-colour picture, which relies on the refused call not having created anything. That is a way to check "left alone" through calls these tests already make, without reading palette entries.

The file test begins with a 256-colour source, so the reader meets only that kind of picture there. A reader or writer that took the table length from the bit depth alone would still be right for 256 entries. I add a round trip over 2, 6, 16, 17 and 0 colours, comparing size and bytes as before. Each source gets 0x10 at byte 4, which is in the second stored row for the 1-bit and 4-bit pictures and uses only index 1 there. At 8 bits it is index 16, the last entry of the 17-entry table, so the value is valid throughout.

I keep the round trip as a separate test with its own file name. The existing file test probably deals with where reading starts and which bytes are refused, and mixing depths into it would multiply its cases for little gain. A separate name also keeps the two tests from overwriting each other's file if they run at the same time. Finally, the opening comment says that one picture is painted, which stops being true, so its wording changes too. These tests call only functions that exist today, and the expected values come from the header's contract, so I expect them to pass with the library as it stands.

@@ -1,5 +1,5 @@
 /*
- * Makes blank pictures, paints one and reads bitmap files back, comparing bytes or pixels with
+ * Makes blank pictures, paints some and reads bitmap files back, comparing bytes or pixels with
  * values worked out by hand. CreateNullDIB supplies the block in each test; it is then checked in
  * place, drawn through CreateDIBPalette and PaintDIB, or turned into file bytes that setBMPDIBData
  * must restore exactly. A block is locked while its bytes are used, and the test that receives a
@@ -23,11 +23,14 @@
         int width, height, colours;
         WORD bitCount;
         // Rows are padded to 4 bytes: 33 pixels at 1 bit need 5 bytes and take 8, and 2 pixels at
-        // 24 bits need 6 and take 8. Counts of 0 and 300 get no table.
+        // 24 bits need 6 and take 8. Counts outside 1 to 256 get no table.
         DWORD rowBytes, table;
     } cases[] = {
         {3, 2, 256, 8, 4, 256}, {5, 1, 16, 4, 4, 16},  {33, 2, 2, 1, 8, 2},
         {2, 2, 0, 24, 8, 0},    {2, 2, 300, 24, 8, 0},
+        // One colour more than 2 or 16 takes the next depth, but the table keeps the count asked for.
+        {9, 2, 3, 4, 8, 3},     {5, 2, 17, 8, 8, 17},  {9, 1, 6, 4, 8, 6},
+        {3, 2, 257, 24, 12, 0}, {1, 3, -1, 24, 4, 0},
     };
     for (const auto& c : cases) {
         HDIB dib = CreateNullDIB(c.width, c.height, c.colours, colour);
@@ -49,17 +52,32 @@
             EXPECT_EQ(q[0].rgbGreen, 100);
             EXPECT_EQ(q[0].rgbBlue, 0);
             EXPECT_EQ(q[c.table - 1].rgbRed, 255);
+            EXPECT_EQ(q[c.table - 1].rgbGreen, 255);
             EXPECT_EQ(q[c.table - 1].rgbBlue, 255);
+            // The ways from 200, 100 and 0 to 255 are 55, 155 and 255 long, all multiples of 5. Where
+            // the number of steps is one too, each fifth of the ramp is exact without rounding.
+            const int steps = (int)c.table - 1;
+            for (int k = 1; steps % 5 == 0 && k < 5; ++k) {
+                const RGBQUAD& level = q[steps / 5 * k];
+                EXPECT_EQ(level.rgbRed, 200 + 11 * k) << c.colours;
+                EXPECT_EQ(level.rgbGreen, 100 + 31 * k) << c.colours;
+                EXPECT_EQ(level.rgbBlue, 51 * k) << c.colours;
+            }
             // Zero in every byte, padding included, makes each pixel index 0, the table entry that
             // holds the requested colour.
             for (DWORD i = 0; i < c.rowBytes * c.height; ++i)
                 ASSERT_EQ(bits[i], 0) << c.colours;
         } else {
-            EXPECT_EQ(bits[0], 0);   // blue
-            EXPECT_EQ(bits[1], 100); // green
-            EXPECT_EQ(bits[2], 200); // red
-            // Byte 3 is already the second pixel's blue, since a 24-bit pixel has no fourth byte.
-            EXPECT_EQ(bits[3], 0);
+            // The next pixel starts 3 bytes on, since a 24-bit pixel has no fourth byte, and the next
+            // row starts after the padding.
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const BYTE* pixel = bits + c.rowBytes * y + 3 * x;
+                    EXPECT_EQ(pixel[0], 0) << c.colours;   // blue
+                    EXPECT_EQ(pixel[1], 100) << c.colours; // green
+                    EXPECT_EQ(pixel[2], 200) << c.colours; // red
+                }
+            }
         }
         GlobalUnlock(dib);
         GlobalFree(dib);
@@ -97,6 +115,52 @@
     // bm is destroyed before dc at the end of the scope, so it must be out of the DC by then.
     dc.SelectObject(old);
     GlobalFree(dib);
+}
+
+// Six colours make five steps, each 11 more red, 31 more green and 51 more blue.
+TEST(DibCreate, ShortRampPaintsItsMiddleLevels) {
+    HDIB dib = CreateNullDIB(4, 1, 6, RGB(200, 100, 0));
+    BYTE* bits = FindDIBBits(GlobalLock(dib));
+    // At 4 bits the left pixel is the high half of the byte, so these are indexes 0, 1, 4 and 5.
+    bits[0] = 0x01;
+    bits[1] = 0x45;
+    GlobalUnlock(dib);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bm;
+    bm.CreateBitmap(4, 1, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bm);
+    CPalette pal;
+    EXPECT_TRUE(CreateDIBPalette(dib, &pal));
+    RECT r{0, 0, 4, 1};
+    EXPECT_TRUE(PaintDIB(dc, &r, dib, &r, &pal));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 100, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(211, 131, 51));
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(244, 224, 204));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(255, 255, 255));
+    dc.SelectObject(old);
+    GlobalFree(dib);
+}
+
+TEST(DibCreate, PictureWithoutTablePaintsWithoutPalette) {
+    HDIB dib = CreateNullDIB(2, 2, 0, RGB(200, 100, 0));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bm;
+    bm.CreateBitmap(2, 2, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bm);
+    CPalette pal;
+    EXPECT_FALSE(CreateDIBPalette(dib, &pal));
+    RECT r{0, 0, 2, 2};
+    EXPECT_TRUE(PaintDIB(dc, &r, dib, &r, nullptr));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dc.GetPixel(i % 2, i / 2), RGB(200, 100, 0)) << i;
+    dc.SelectObject(old);
+    GlobalFree(dib);
+    // The refused call left pal alone, so a picture with a table can still fill it.
+    HDIB ramp = CreateNullDIB(1, 1, 2, RGB(200, 100, 0));
+    EXPECT_TRUE(CreateDIBPalette(ramp, &pal));
+    GlobalFree(ramp);
 }
 
 TEST(DibCreate, BitmapFilesFromTheCurrentPosition) {
@@ -154,4 +218,32 @@
     GlobalFree(source);
 }
 
+// Short tables and pictures without a table must come back from a file as exactly as full ones.
+TEST(DibCreate, BitmapFilesByColourCount) {
+    const std::string path = ::testing::TempDir() + "rasterkit_setbmp_counts.bin";
+    for (int colours : {2, 6, 16, 17, 0}) {
+        HDIB source = CreateNullDIB(7, 3, colours, RGB(10, 20, 30));
+        BYTE* locked = static_cast<BYTE*>(GlobalLock(source));
+        // Index 1 at 1 and 4 bits and index 16 at 8 bits, so the pixel stays inside each table.
+        FindDIBBits(locked)[4] = 0x10;
+        const std::vector<BYTE> dib(locked, locked + GlobalSize(source));
+        GlobalUnlock(source);
+        GlobalFree(source);
+        std::vector<BYTE> bmp;
+        ASSERT_TRUE(BmpFileFromPackedDIB(dib.data(), dib.size(), bmp)) << colours;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bmp.data(), 1, bmp.size(), f);
+        std::fclose(f);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        HDIB read = setBMPDIBData(file);
+        ASSERT_NE(read, nullptr) << colours;
+        ASSERT_EQ(GlobalSize(read), dib.size()) << colours;
+        EXPECT_EQ(std::memcmp(GlobalLock(read), dib.data(), dib.size()), 0) << colours;
+        GlobalUnlock(read);
+        GlobalFree(read);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
